A mail recipient's address field is used as one single address today. Someone who enters "ops@mx; night@mx" for a shared duty gets one message to that whole text, which is no usable mailbox. The only way round it is to repeat the entry with its name, flags and subject for each person.

Let the address field list several addresses separated by semicolons. Each listed address should get its own mail and its own status line. Blanks around listed addresses and empty places in the list should not matter. A field with a single address must behave as it does now.

In SendReports, each interested recipient leads to one Sent entry built with r.address, and the same r.address goes to AddRecipient as both address and name. Nothing looks inside the text, so whatever the user typed becomes a single SMTP address. A semicolon list is a common way to write several mailboxes in one field, and here it turns into one recipient that no server can deliver to.

Take a recipient with the address "ops@mx; night@mx" who wants the daily report. The present lines queue one message whose only recipient is that full text. The mail library's own rule for a valid address excludes blanks, so this message probably ends as a failure and neither person gets the report. With the new lines the loop runs twice and queues one message to "ops@mx" and one to "night@mx", both with the same subject and body.

I considered calling AddRecipient several times on one message, since CSMTPMsg can hold more than one recipient. I decide against it because the delivery reports are matched to the messages by their order, with one report taken for one message. With a shared message, one bad address could probably spoil the mail for the others, and the status line could not say which address failed. One message per address keeps that matching as it is, because each Send is still followed by exactly one push_back, and Sent.address then names the single mailbox concerned.

I also do not want to split in SetRecipients or when an image is loaded. Splitting there would turn one entry into several, so GetRecipients would return something other than what was set, and the next save would store a different list. The tests compare recipients after a round trip through the settings, so the stored form should stay as entered. Splitting only while a batch is sent leaves the list and its image alone, and a short comment at SetRecipients says so.

The rule for a single address needs care. If the field has no separator, SplitAddresses returns it exactly as it stands, without trimming. An address such as " ops@mx" therefore reaches the library with its blank, as it does today, and an empty address still gives one message. Trimming applies only to the pieces of a real list. For "ops@mx;; night@mx;" the empty places are dropped and two addresses remain. If a field holds only separators, such as ";", no piece is left, so the whole field is returned. One message is then still queued, and the useless entry does not vanish silently.

A semicolon is legal inside a quoted local part, so a plain search for ';' would break an address like "a;b"@mx, where the quotes belong to the address. AddressEnd therefore keeps track of quotes and skips the character after a backslash while inside them. If a quote is never closed, the rest of the field counts as one address, which is the cautious reading. I leave the comma out as a separator, because one documented separator is enough and a field containing commas then keeps its present meaning.

Lifetime is the other point to check. The address given to AddRecipient now comes from a vector that lives only for the loop over one recipient, whereas r.address lives in m_recipients. The subject passed to SetSubject is already a local of that same loop body while the message lives on in sent, so the message class probably copies its texts, and AddRecipient very likely does the same. This is worth confirming in the library.

A test should send one report to a recipient with "ops@mx; night@mx" and expect two messages in that order, with two status lines that each name one address. Further cases should cover a trailing semicolon, a quoted local part containing a semicolon, and a plain single address that still gives exactly one message. One more check should confirm that GetRecipients returns the list text unchanged after a batch has been sent.

@@ -1,7 +1,8 @@
 /*
  * Delivers report batches by SMTP and keeps the server, port and recipient settings for it.
  * SendReports opens a session for the batch, queues one message per report and interested
- * recipient, waits a bounded time, then matches the delivery reports to the messages by their
+ * recipient address (a recipient may list several, separated by semicolons), waits a bounded time,
+ * then matches the delivery reports to the messages by their
  * order and closes the session. Create must come before Connect or SendReports, since it makes the
  * connection object they use. Settings and sending share one lock, which stays held for a whole
  * send. The messenger class at the end joins this delivery part to the common report part.
@@ -57,6 +58,41 @@
     // so kinds 3 and 7 both give "Urgent report".
     return subjects[kind & 3];
 }
+
+// The position of the first semicolon from pos on, or the field's length without one. A semicolon
+// inside a quoted local part belongs to the address.
+size_t AddressEnd(const std::string& field, size_t pos) {
+    bool quoted = false;
+    for (; pos < field.size(); ++pos) {
+        if (field[pos] == '"')
+            quoted = !quoted;
+        else if (quoted && field[pos] == '\\')
+            ++pos;
+        else if (!quoted && field[pos] == ';')
+            return pos;
+    }
+    return field.size();
+}
+
+// "a@mx; b@mx;" gives "a@mx" and "b@mx". A field without a separator, or with nothing but
+// separators and blanks, is returned as it stands, so every recipient gives one address at least.
+std::vector<std::string> SplitAddresses(const std::string& field) {
+    size_t end = AddressEnd(field, 0);
+    if (end == field.size())
+        return {field};
+    std::vector<std::string> addresses;
+    for (size_t pos = 0; pos < field.size(); pos = end + 1) {
+        end = AddressEnd(field, pos);
+        size_t first = field.find_first_not_of(" \t", pos);
+        if (first >= end)
+            continue;
+        size_t last = field.find_last_not_of(" \t", end - 1);
+        addresses.push_back(field.substr(first, last - first + 1));
+    }
+    if (addresses.empty())
+        addresses.push_back(field);
+    return addresses;
+}
 } // namespace
 
 CMailMng::CMailMng(const ReportClock& clock, const SSMTPTimeouts& timeouts)
@@ -96,6 +132,7 @@
     m_port = port;
 }
 
+// An address field that lists several addresses is kept as given; only SendReports splits it.
 void CMailMng::SetRecipients(const std::vector<MailRecipient>& recipients) {
     auto held = Lock();
     m_recipients = recipients;
@@ -262,13 +299,16 @@
             // The mail library refuses empty texts; a report still goes out.
             if (subject.empty())
                 subject = DefaultSubject(kind);
-            Sent m{std::make_unique<CSMTPMsg>(), subject, r.address};
-            m.msg->SetFrom(m_sender.c_str());
-            m.msg->AddRecipient(r.address.c_str(), r.address.c_str(), CSimpleMsg::RT_TO);
-            m.msg->SetSubject(subject.c_str());
-            m.msg->SetText(body.empty() ? "\r\n" : body.c_str());
-            m_conn->Send(m.msg.get());
-            sent.push_back(std::move(m));
+            // One message per address, so that each address gets a delivery report of its own.
+            for (const std::string& address : SplitAddresses(r.address)) {
+                Sent m{std::make_unique<CSMTPMsg>(), subject, address};
+                m.msg->SetFrom(m_sender.c_str());
+                m.msg->AddRecipient(address.c_str(), address.c_str(), CSimpleMsg::RT_TO);
+                m.msg->SetSubject(subject.c_str());
+                m.msg->SetText(body.empty() ? "\r\n" : body.c_str());
+                m_conn->Send(m.msg.get());
+                sent.push_back(std::move(m));
+            }
         }
     }
     // Wait for the session, bounded, and never past a stop.
